Ending the claiming on the worker board has gaps. A worker that has passed the open check in claim() can still take a place from the counter after stop() has returned, so it begins a pair nobody wants. The failure limit has a similar hole. The last permitted failure is counted before the board is stopped, and a worker killed in between leaves the board with no limit at all. Once stop() has returned, no further place should be taken, and the limit must not get lost this way. A stopped board should stay stopped across restart(), as today.

claim() makes its decision in two separate steps. It first asks isOpen(count), and then it takes a place with m_shared->next++. The only test after the increment is place >= count, so nothing looks at m_shared->stopped again. stop() only sets that flag and leaves the counter alone. A worker that is suspended between the check and the increment therefore takes a place no matter how long ago stop() returned.

Take a count of 10 and a counter at 4. A worker calls claim(), finds the board open and is suspended. The run calls stop(), which sets stopped to true and returns. The worker resumes, the increment gives it 4, the test 4 >= 10 is false, and its slot then holds 5, because slots count from 1. Place 4 has been handed out by a board that was already stopped.

countFailure() has a related problem. With failuresLeft at 1, the present loop first exchanges it for 0 and only afterwards calls stop(). In failuresLeft, 0 means that there is no limit. Between those two steps the board is open and has no limit, so other workers can go on claiming, and a further failure that reads 0 does nothing. If the worker is killed at that point, stop() is never called and the limit is gone for the rest of the run. The workers are forked processes whose deaths the board is meant to survive, so this is worth closing even though the window is short.

Reading the flag once more just before the increment would only shorten the first window, because the flag and the counter would still be two different atomics. Combining both into one word would work, but the layout of Shared belongs to the header, and I want to leave that alone. The counter can carry the information itself: stop() can store a value in next that lies past every place, and claim() can take its place with a compare-exchange instead of an unconditional increment. Closing and claiming then compete for the same atomic, and one of them clearly comes first.

The increment really has to go for this to work. If stop() stored the largest 32-bit value while claim() still used next++, the next increment would wrap the counter to 0 and the order would start over. With compare_exchange_weak, claim() writes place + 1 only if the counter still holds the place it read, and it gives up before writing when that place is at or past count. A spurious failure of the weak form just repeats the loop with a freshly read value.

In the example, the worker now reads 4 and sees stopped as false. stop() then sets the flag and stores 4294967295 in next. The exchange expects 4, fails, and loads 4294967295 into place. The next round returns std::nullopt. If the exchange succeeds before the closing store, the claim came before the end of stop() and is legitimate, even though the worker may write its slot a moment later. I do not try to take such a place back.

I keep the stopped flag for two reasons. It tells restart() that the board is to stay stopped, and it covers a worker that dies inside stop() after setting the flag but before closing the counter. For that reason stop() sets the flag first, claim() reads it inside its loop after reading the counter, and countLeft() goes on consulting it. The std::min in countLeft() handles a closed counter without any change, since it already caps values above count.

restart() needs care, because it now stores 0 in the very atomic that stop() closes. A plain store could reopen a counter that has just been closed. So it also uses a compare-exchange, and it reads the flag after the counter. If it read the closed value, the flag was set earlier and it leaves the counter alone. If it read an ordinary value and stop() closes the counter before the exchange, the exchange fails and the flag is checked again. If the exchange wins, the closing store of stop() follows it. A board that was never stopped still starts again at 0.

For countFailure() I reverse the order: when left is 1, it calls stop() before it tries to take the count to 0. This is safe because a failure that sees 1 has not been counted yet, so the limit is reached whether this worker or another one performs the last decrement. Two workers that both see 1 may both call stop(), which is harmless because both store the same values. With a limit of 3, the first two failures leave 2 and then 1, and the third stops the board, as now. A value of 0 still returns without any effect.

For callers the results of ordinary use stay the same. The worker loops on claim() until it gets nothing, and it calls countFailure() at once so that others do not begin unwanted pairs, which is exactly the promise that becomes firmer here. No signature changes. The counter also no longer runs past count through late claims, which is only visible inside the board.

Tests can pin down the sequential behaviour directly. After stop(), claim() gives nothing and countLeft() gives 0, and both still hold after restart(). With a limit of 3, the board is open after two failures and closed after the third. Without a stop, restart() makes place 0 available again. Several threads claiming together should receive every place below count exactly once. The two races depend on a suspension or a kill at one particular point, so a stress test can exercise them but not prove them absent, and the argument about the order of the atomics has to carry that part.

@@ -2,18 +2,24 @@
  * Keeps the claiming counter and the per-worker slots in an anonymous shared mapping, so that the
  * run and its forked workers read and write the same atomics. Workers take places with claim() and
  * report through noteStart() and release(). The run reads their slots with look() and ends
- * claiming with stop() or after enough failures.
+ * claiming with stop() or after enough failures. Either closes the counter itself, so that a claim
+ * already under way cannot take a place from it any more once stop() has returned.
  */
 #include "MoDiffWorkerBoard.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
 
 namespace {
+
+// What the counter holds once claiming has ended. It lies past every place, and a claim that has
+// read the counter before finds it changed.
+constexpr std::uint32_t closed = std::numeric_limits<std::uint32_t>::max();
 
 // Truncated to 32 bits; unsigned subtraction still gives the right difference across the wrap, so
 // a start at 4294967000 read at 200 gives 496 ms.
@@ -41,17 +47,23 @@
 }
 
 void MoDiffWorkerBoard::restart() {
-    m_shared->next = 0;
+    // A stopped board stays stopped. The flag is read after the counter, since stop() sets it before
+    // it closes the counter: whoever reads closed here also finds the flag set. A stop() that comes
+    // between the reading and the exchange makes the exchange fail, or closes the counter after it.
+    std::uint32_t next = m_shared->next;
+    while (!m_shared->stopped && !m_shared->next.compare_exchange_weak(next, 0)) {
+    }
 }
 
 std::optional<std::uint32_t> MoDiffWorkerBoard::claim(std::size_t worker, std::size_t count) {
-    if (!isOpen(count))
-        return std::nullopt;
-    // The atomic increment gives each place to one claim only; later claims push next past count,
-    // which countLeft() caps.
-    std::uint32_t const place = m_shared->next++;
-    if (place >= count)
-        return std::nullopt;
+    // The exchange gives each place to one claim only. It fails when another claim was faster, and
+    // also when stop() has closed the counter since it was read; a plain increment would take a
+    // place even then. A failed exchange loads the counter anew, and all is checked again.
+    std::uint32_t place = m_shared->next;
+    do {
+        if (m_shared->stopped || place >= count)
+            return std::nullopt;
+    } while (!m_shared->next.compare_exchange_weak(place, place + 1));
     Slot& slot = m_shared->slots[worker];
     slot.start = now();
     slot.isStarting = false;
@@ -73,11 +85,15 @@
 }
 
 std::size_t MoDiffWorkerBoard::countLeft(std::size_t count) const {
+    // A closed counter is capped to the count. The flag is still needed for a worker that died in
+    // stop() before it closed the counter.
     return m_shared->stopped ? 0 : count - std::min<std::size_t>(m_shared->next, count);
 }
 
 void MoDiffWorkerBoard::stop() {
+    // The flag comes first, so that restart() never opens a closed counter again.
     m_shared->stopped = true;
+    m_shared->next = closed;
 }
 
 void MoDiffWorkerBoard::stopAfterFailures(std::uint32_t count) {
@@ -86,12 +102,16 @@
 
 void MoDiffWorkerBoard::countFailure() {
     std::uint32_t left = m_shared->failuresLeft;
-    // This decrements unless the count is 0, which means no limit. Only the worker that takes it
-    // from 1 to 0 stops the board, so with a limit of 3 the third failure stops it.
-    while (left > 0 && !m_shared->failuresLeft.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 1)
-        stop();
+    // This decrements unless the count is 0, which means no limit. A failure that finds 1 is the
+    // last one allowed, so with a limit of 3 the third failure stops the board. It does so before
+    // the count becomes 0, or a worker killed in between would leave a board without a limit. Two
+    // workers may both find 1 and stop the board twice, which does no harm.
+    do {
+        if (left == 0)
+            return;
+        if (left == 1)
+            stop();
+    } while (!m_shared->failuresLeft.compare_exchange_weak(left, left - 1));
 }
 
 std::optional<MoDiffWorkerBoard::Work> MoDiffWorkerBoard::look(std::size_t worker) const {
